The check that decides whether a dialog holds a window's input walks the chain of transient parents twice, with two hand-written loops. They start at different points and return opposite values, so the rule is hard to read and easy to break when one loop is changed without the other. State the relation between the two windows once, and keep the same answer for every window and dialog.

`Retenue` asks the same kind of question twice. First it climbs from `fenetre` through `transientParent()` looking for `modale`, and returns false if it finds it, because the dialog and the windows it opened take their own keys. Then, unless the dialog is `Qt::ApplicationModal`, it climbs from `modale->transientParent()` looking for `fenetre`, and returns true if it finds it. Both loops ask whether one window is reached from another along the transient parents. However, the reader has to work that out from two loops with swapped roles, different starting points and opposite results.

I want a small helper, `DescendDe`, that answers this question for any two windows, counting a window as descending from itself. `Retenue` then reads as the rule itself: if `fenetre` descends from `modale`, it is not held; otherwise it is held when the dialog is application modal or when `modale` descends from `fenetre`. The last two cases fit in one return expression, since both give true and everything else gives false. `||` also keeps the modality test ahead of the second climb, as it is today.

The one real difference is the starting point. The present second loop begins at the dialog's transient parent, while the helper begins at the dialog itself. That extra comparison could only matter when `fenetre` and `modale` are the same window, and the check just before it has already returned false in that case. The order of the two checks therefore matters, and the inclusive helper is safe only because the dialog's own window is dealt with first. Qt's own `QWindow::isAncestorOf` looks tempting, but its mode that includes transient parents also follows ordinary parents. It could answer differently for embedded windows, so I prefer a loop over exactly the links used today.

Take a main window M, a window-modal file dialog D whose transient parent is M, and an unrelated window N with no transient parent. For M, the present first loop visits only M and finds no D; the second starts at M, matches, and the result is true. With the helper, M does not descend from D, but D descends from M by way of D then M, so the result is true again. For N, neither climb matches, and the result is false before and after; if D were application modal, it would be true both ways. For a window L opened from D, the first climb goes L then D, and the result is false in both forms.

The helper accepts a null starting window and simply returns false, so the end of a chain needs no special handling. The existing tests of `Recue` pass the held state in as a boolean, so they probably do not exercise this window logic. A test that did should pin down the dialog itself, a window opened from it, its direct and indirect transient parents, and an unrelated window under both window modality and application modality.

@@ -51,6 +51,16 @@
     return nullptr;
 }
 
+// True when `fenetre` is `ancetre` itself, or was opened from it, directly or through other windows
+// (each window names the one it was opened from as its transient parent).
+bool DescendDe(const QWindow *fenetre, const QWindow *ancetre)
+{
+    for (const QWindow *f = fenetre; f; f = f->transientParent())
+        if (f == ancetre)
+            return true;
+    return false;
+}
+
 // True when a dialog holds the input of `fenetre`: the toolkit drops the keys given to it.
 bool Retenue(const QWindow *fenetre)
 {
@@ -61,15 +71,10 @@
     if (fenetre->type() == Qt::Popup || fenetre->type() == Qt::ToolTip)
         return false;
     // The dialog's own window, or one it opened (a list it shows), takes its keys.
-    for (const QWindow *f = fenetre; f; f = f->transientParent())
-        if (f == modale)
-            return false;
-    if (modale->modality() == Qt::ApplicationModal)
-        return true;
-    for (const QWindow *f = modale->transientParent(); f; f = f->transientParent())
-        if (f == fenetre)
-            return true;
-    return false;
+    if (DescendDe(fenetre, modale))
+        return false;
+    // A dialog of the whole application holds every other window; any other dialog, those it was opened from.
+    return modale->modality() == Qt::ApplicationModal || DescendDe(modale, fenetre);
 }
 
 // The display's key events for every window of the program, read before the toolkit makes keys of them.
